The gateway can hand back a 2xx answer unread, which is meant for answers too big to read on the interface thread, but the session-validation helper in these tests only sends parsed queries. I want the unread mode covered too: the bytes arrive as the server sent them, a malformed body is noticed once it is read, and a server error fails straight away with no body. Error reports should read the same in both modes, and the size limit and the deadline should also hold there, since the biggest answers travel that way.

The helper validate() builds a DataSource of the SessionValidation kind, initialises it and always awaits source.query(). That call lets the gateway read the answer itself, so a test that goes through validate() sees a result that is already parsed. DataSource also declares queryRaw(), whose 2xx answer comes back in the body member of GraphQLResult for the caller to read. No path through validate() reaches it.

This matters because the raw mode exists for the largest answers, such as an event's participant list. A regression there would probably show up only with a big event, in a feature far from the gateway. The properties worth fixing are simple, though: the bytes are untouched, reading them gives the same outcome as the parsed mode, and failures of the transport are still reported by the gateway and not left to the caller.

The smallest way in is an argument on validate() of the existing type GraphQLGateway::Answer, with Parsed as its default. Calls without an argument still go to source.query() with the same document and the same userID variable. A second helper would duplicate the DataSource setup and the variables, and the two could drift apart. With one helper, a test that compares the modes knows that only the way of handing back the answer differs. Both calls return the same task type, so a conditional expression inside awaitTask() is enough.

The core case is a data-driven test, rawAnswerIsHandedBackUnread, against a TestHttpServer. I prefer that server to the emulator's faults here because the test then sets both the status and the exact body, and the comparison can be byte for byte. With a fault I would have to assume which status and text the emulator sends for something like nonjson.

Take the body {"data" : {"user":null}} with status 200. Today validate() can only yield a result whose data holds the member user. With RawBody, data is empty, there is no exception, and body equals those bytes, including the spaces around the colon. Those spaces are deliberate: a body that was parsed and then written out again as compact JSON would lose them, so the comparison would notice. Giving the same bytes to readAnswer() then sets hasData and leaves networkFailure unset.

Now take <html>Em manutenção</html> with status 200. In the raw mode the gateway has no opinion on the content, so the result carries no exception and the page sits in body. Only readAnswer() turns it into a network failure. The body {} behaves the same way: it is valid JSON but has neither data nor errors, so it is not a GraphQL answer. These two rows pin down where the responsibility lies: a caller that skips reading must not mistake a quiet raw result for a success.

The status 500 row uses a body that would be a perfectly good answer with status 200. That way the status alone decides, and the test cannot pass merely because the content is bad. The expected result is a network failure with an empty body, since the body is only handed over for a 2xx answer. That row returns before the reading step, because there is nothing to read.

I read into a fresh GraphQLResult and not back into the one that holds the body. readAnswer() takes the body by reference and the result by mutable reference, so passing raw.body together with raw would make the two alias each other. Whether that is harmless depends on how readAnswer() fills the result, and the test has no reason to rely on it. A fresh object also shows that what is found afterwards came from the reading alone.

The error report deserves the same treatment. errorListTextKeepsWhatTheBackendSent compares graphqlErrorListText(result.errors) with an expected text for the parsed mode only. A caller of the raw mode gets its errors from readAnswer(), and the operator's reports should not depend on which mode fetched them. Asking the same endpoint a second time with RawBody, comparing body with answer and then comparing the printed list reuses every existing row. A numeric literal or a member order that the parsed mode keeps is thus also checked on the raw way, and there is no second table of expected texts to maintain.

The limits are the other half. transportLimitsHold calls validate() without an argument, so its three rows cover parsed answers only. Yet the size limit matters most where a body is kept whole for the caller. A boolean column named raw lets the endless body and the slow trickle run in both modes. For the endless body the expected text stays ServerException(Resposta maior que 1048576 bytes), and for the trickle it stays TimeoutException(a resposta não terminou em 500 ms). The limits apply to a request as such, so the texts should be the same; I infer that the gateway checks them before it looks at the answer mode.

I leave the silent server with its parsed row only. It never sends a byte, so there is no body to treat differently, and a raw twin would cost another 500 ms of waiting for little information. The trickle is different: its answer has begun when the deadline strikes, which is exactly when a raw result might wrongly be handed over half finished. The expected failure text rules out such a result passing as a success.

What remains is to keep the existing checks as they are. The three present limit rows get raw set to false and keep their servers, deadlines and texts, while the elapsed-time bound of 20'000 ms applies to the raw rows as well. The parsed comparison of the error text still runs first, so a failure there points at the parsed mode before the raw one is tried. Nothing outside this test class needs to change, because queryRaw(), readAnswer() and the Answer type are all public already.

@@ -136,12 +136,15 @@
 
     // Goes through the session-validation gateway, not the one signIn() uses, so a session cookie
     // seen here was shared between the two kinds. The user comes back as an object with a session
-    // and as null without one.
-    GraphQLResult validate()
+    // and as null without one. With RawBody the same query is sent, but a 2xx answer comes back
+    // unread in the result's body.
+    GraphQLResult validate(GraphQLGateway::Answer answer = GraphQLGateway::Answer::Parsed)
     {
         DataSource source(GraphQLGateway::Kind::SessionValidation);
         source.init();
-        return awaitTask(source.query(ValidateUser, {{u"userID"_s, m_emulator.account(u"demo"_s)[u"id"_s]}}));
+        const QJsonObject variables{{u"userID"_s, m_emulator.account(u"demo"_s)[u"id"_s]}};
+        return awaitTask(answer == GraphQLGateway::Answer::RawBody ? source.queryRaw(ValidateUser, variables)
+                                                                   : source.query(ValidateUser, variables));
     }
 
     // The embed of the webhook post with this title, once it has arrived.
@@ -305,6 +308,50 @@
         const GraphQLResult result = validate();
         QVERIFY2(result.networkFailure, qPrintable(result.exceptionText()));
         QVERIFY_THROWS_EXCEPTION(AppError, classifyFailure(result, u"x"_s));
+    }
+
+    // A caller that reads the answer itself gets the bytes of a 2xx answer as they came. Whether they
+    // are a GraphQL answer shows only when readAnswer() reads them.
+    void rawAnswerIsHandedBackUnread_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("malformed");
+        // Compact JSON has no spaces around the colon, so a body that was parsed and written again
+        // would differ from this one.
+        QTest::newRow("data") << 200 << QByteArray(R"({"data" : {"user":null}})") << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>Em manutenção</html>") << true;
+        QTest::newRow("neither data nor errors") << 200 << QByteArray("{}") << true;
+        // The body would do with status 200, so the status alone makes this one fail.
+        QTest::newRow("server error") << 500 << QByteArray(R"({"data" : {"user":null}})") << false;
+    }
+
+    void rawAnswerIsHandedBackUnread()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, malformed);
+        TestHttpServer endpoint;
+        endpoint.setStatus(status);
+        endpoint.setBody(answer);
+        loadEnvironment(endpoint.url(u"/graphql"_s).toString());
+
+        const GraphQLResult raw = validate(GraphQLGateway::Answer::RawBody);
+
+        QCOMPARE(endpoint.requests().size(), 1);
+        if (status > 299) {
+            QVERIFY(raw.networkFailure);
+            QVERIFY(raw.body.isEmpty());
+            return;
+        }
+        QVERIFY2(!raw.hasException(), qPrintable(raw.exceptionText()));
+        QVERIFY(raw.data.isEmpty());
+        QCOMPARE(raw.body, answer);
+        // Read into a fresh result, so what is found there comes from the reading alone.
+        GraphQLResult read;
+        GraphQLGateway::readAnswer(raw.body, read);
+        QCOMPARE(bool(read.networkFailure), malformed);
+        QCOMPARE(read.hasData, !malformed);
     }
 
     void closedConnectionBeforeTheAnswer_data()
@@ -468,6 +515,14 @@
         // network failure.
         QVERIFY2(!result.networkFailure, qPrintable(result.exceptionText()));
         QCOMPARE(graphqlErrorListText(result.errors), text);
+
+        // The report is the same when the caller takes the body unread and has it read afterwards.
+        const GraphQLResult raw = validate(GraphQLGateway::Answer::RawBody);
+        QCOMPARE(raw.body, answer);
+        GraphQLResult read;
+        GraphQLGateway::readAnswer(raw.body, read);
+        QVERIFY2(!read.networkFailure, qPrintable(read.exceptionText()));
+        QCOMPARE(graphqlErrorListText(read.errors), text);
     }
 
     void errorsReadThroughQtJsonStillPrintWholeNumbers()
@@ -780,15 +835,20 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("raw"); // the caller asks for the body unread
         // 1048576 is the 1024 * 1024 set in the test. The deadline of 20 s is long enough for the
         // size limit to strike first.
         QTest::newRow("a body that never ends")
-            << u"endless"_s << 20'000 << u"ServerException(Resposta maior que 1048576 bytes)"_s;
+            << u"endless"_s << 20'000 << u"ServerException(Resposta maior que 1048576 bytes)"_s << false;
+        QTest::newRow("a body that never ends, unread")
+            << u"endless"_s << 20'000 << u"ServerException(Resposta maior que 1048576 bytes)"_s << true;
         // Bytes keep coming, so no idle time-out ever fires: only the deadline ends it.
         QTest::newRow("a byte now and then")
-            << u"trickle"_s << 500 << u"TimeoutException(a resposta não terminou em 500 ms)"_s;
+            << u"trickle"_s << 500 << u"TimeoutException(a resposta não terminou em 500 ms)"_s << false;
+        QTest::newRow("a byte now and then, unread")
+            << u"trickle"_s << 500 << u"TimeoutException(a resposta não terminou em 500 ms)"_s << true;
         QTest::newRow("no answer at all")
-            << u"silent"_s << 500 << u"TimeoutException(a resposta não terminou em 500 ms)"_s;
+            << u"silent"_s << 500 << u"TimeoutException(a resposta não terminou em 500 ms)"_s << false;
     }
 
     void transportLimitsHold()
@@ -796,6 +856,7 @@
         QFETCH(QString, server);
         QFETCH(int, deadlineMs);
         QFETCH(QString, failure);
+        QFETCH(bool, raw);
         GraphQLGateway::Limits limits;
         limits.deadline = std::chrono::milliseconds(deadlineMs);
         limits.maxAnswerSize = 1024 * 1024;
@@ -811,7 +872,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        const GraphQLResult result = validate();
+        const GraphQLResult result =
+            validate(raw ? GraphQLGateway::Answer::RawBody : GraphQLGateway::Answer::Parsed);
 
         // For the endless body this shows that the size limit ended it before the deadline; for
         // the other two it's a loose upper bound over their 500 ms.
